The streamer position tests look spans up by time and by stroke, but do not check which span belongs to a given block. Please cover the lookup of a block's first span, including blocks without spans and an empty document, so that a wrong landing place gets noticed.

The opening comment promises finding by time and by stroke, and the empty document case checks `FindTime`, `FindStroke` and `FindStamped` against `streamer.end()`. `FirstSpanOfBlock` has no such check there. Its contract has a part that is easy to get wrong: a block without spans must answer with the first span of a later block that has one, and with the end when there is none.

I want the expected answer to come from something other than the lookup itself. Walking the blocks in order and summing `GetBlock(b).spanCount` gives the number of spans before each block, and that number is the index of the span the lookup should return. Comparing only the keys of the span found would be weaker, because two strokes can have the same keys. Comparing positions avoids that. For a block that has spans I also check `Block()`, so that a failure shows directly that the lookup left the block.

Suppose four blocks hold 3, 0, 0 and 2 spans. The expected indices are 0, 3, 3 and 3, so both empty blocks must give the first span of the last block. A lookup that stopped at an empty block, or went straight to the end, passes unnoticed today and fails under the new case. If a fifth block without spans follows, the sum is 5, which is the size of the list, and the expected position is the end. In an empty document, block 0 must give the end as well.

The sum has to equal the number of spans walked, otherwise the expected indices mean nothing, so the test checks that at the end. It also requires at least one empty block with spans after it, because without one the skipping would go untested. The recording from `Minute()` has a long rest in the middle, which should provide such blocks. I do not check which blocks get computed along the way, since that concerns the cache and not positions.

@@ -1,5 +1,5 @@
 // Positions in the streamer's sequence of spans: order, distance, clamped moves, the two
-// errors, finding by time and by stroke, and the presenters drawing through them.
+// errors, finding by time, by stroke and by block, and the presenters drawing through them.
 
 #include "StreamTestSupport.h"
 
@@ -198,6 +198,29 @@
     EXPECT_EQ(streamer.FindStamped(kNoTime), end);
 }
 
+// The first span of every block; a block without spans gives the first span after it.
+TEST(StreamerPositions, ABlockGivesItsFirstSpanOrTheNextOneAfterIt) {
+    CStreamDoc d(Minute().File());
+    Streamer& streamer = d.Stream();
+    const std::vector<SStrokeSpan> spans = AllSpans(streamer);
+    const Position begin = streamer.begin(), end = streamer.end();
+    std::size_t before = 0;   // spans of the blocks before b
+    std::size_t skipped = 0;  // blocks without spans that have a span after them
+    for (std::uint32_t b = 0; b <= streamer.GetBlockCount(); ++b) {
+        const Position first = streamer.FirstSpanOfBlock(b);
+        EXPECT_EQ(first, before == spans.size() ? end : begin + std::ptrdiff_t(before)) << "block " << b;
+        const std::uint32_t count = streamer.GetBlock(b).spanCount;
+        if (count > 0) {
+            EXPECT_EQ(first.Block(), b);
+        } else if (before < spans.size()) {
+            ++skipped;
+        }
+        before += count;
+    }
+    EXPECT_EQ(before, spans.size());
+    EXPECT_GT(skipped, 0u);
+}
+
 TEST(StreamerPositions, EmptyDocumentHasOnlyTheEnd) {
     CXR2Doc doc(SystemFileSystem(), &MakeStreamer);
     Streamer& streamer = *doc.GetStreamer();
@@ -207,6 +230,7 @@
     EXPECT_EQ(streamer.FindTime(100), streamer.end());
     EXPECT_EQ(streamer.FindStroke(100, 0), streamer.end());
     EXPECT_EQ(streamer.FindStamped(100), streamer.end());
+    EXPECT_EQ(streamer.FirstSpanOfBlock(0), streamer.end());
     EXPECT_EQ(streamer.end() - 1, streamer.end());
     EXPECT_EQ(streamer.GetBlockCount(), 0u);
     EXPECT_EQ(streamer.BlockState(0), Streamer::EBlockState::pending);
